PictureToRgba settles things again for each row that are the same for the whole picture: it looks the source row up in the block from scratch and tests the depth anew, although the checked layout already fixes both. On tall pictures and long animations, that is repeated work in a loop every WebP and PNG write goes through, and the two depths' conversions are tangled in one loop body. Please rework the expansion so that these decisions are made once per picture and each depth's conversion reads on its own. The RGBA output must stay byte for byte the same.

PictureToRgba has two phases today. It first fills a 256-entry lookup when layout.bits is 8, and then it runs one loop over y for both depths. Inside that loop it calls picture.Row(y), computes the target address, and tests layout.bits == 8 again before it converts the pixels. So the depth is tested once before the loop and once more for each row, although it cannot change within a picture.

The call to picture.Row(y) is the other repetition. PackedDib keeps only its bytes and a size, so Row probably reads the height, the bit count and the colour count back out of the stored header on each call. I infer that from its declaration and have not confirmed it in its body. None of those values can differ between two rows of the same picture, and the layout already carries the bits, width and height that the check accepted.

The geometry is simple enough to take once. The packed layout stores its rows bottom-up and pads them to 4 bytes, so the picture row below another one lies exactly one stride earlier in the block. If I ask for picture.Row(0) once and compute the stride once, the source of row y is top - y * sourceStride. CheckPictureLayout accepts a picture on the strength of RowStride(h.bitCount, h.width), and I use the same function with layout.bits and layout.width, so the walk uses the same stride that the size test approved.

I put the walk into a small file-local template, ExpandRows, which hands a source and a target pointer to a callable. PictureToRgba then tests the depth once, and each branch supplies only its own pixel loop. The alternative is to write the y loop out twice, once per branch, but then the bottom-up arithmetic would stand in two places and could drift apart. A std::function parameter would also work, but it adds an indirect call for each row, and a template parameter avoids that at no cost in readability.

I compute each source address from top rather than decrementing a running pointer. A running pointer would step once more after the last row, to one stride before the bottom row. For a wide picture with a small colour table, that position can lie before the start of the block, and merely forming such a pointer is undefined behaviour. With a multiplication by y, the addresses that are formed are exactly those of the picture's rows.

The lookup belongs to the 8-bit case alone, so it moves into that branch, and a 24-bit picture no longer zero-fills 1024 bytes that it does not use. Its 256 rows are also tied to the colours > 256 test in CheckPictureLayout, because both numbers express the same fact: an 8-bit pixel has 256 values. I name that number kMaxColors and use it in the check, in the array bound and in the fill loop. The limit itself stays the same, so a table of 256 entries is still accepted and one of 257 is still kBadPicture.

Take an 8-bit picture of width 5 and height 3 with 2 table entries and transparentIndex 1. The stride is 8 and a target row is 20 bytes. At present, row 2 comes from picture.Row(2) and is written at byte 40 of out. In the new form, its source is top - 16, which is the bottom row and so the first one stored, and its target is again byte 40. A pixel of value 1 takes its table colour with alpha 0, and a pixel of value 200 is black with alpha 255, both before and after.

For a 24-bit picture of width 3 and height 2, a stored row is 9 bytes of pixels plus 3 of padding, so the stride is 12. Row 1 is read from top - 12 and written at byte 12. Stored bytes 10, 20, 30 become 30, 20, 10, 255, as they do today, because the inner loop is the same. The branch does not look at transparentIndex, which matters because the WebP animation path passes frames.transparentIndex for each frame, whatever its depth.

A height of 1 uses only y = 0, so nothing is subtracted from top. The signature stays as it is, so the PNG and WebP writers need no attention, and out is still resized before any row is expanded. A caller still has to pass a layout that comes from CheckPictureLayout for the same picture, which the header already demands. That condition carries a little more weight now, since the stride and height both come from the layout.

The tests should pin the output rather than the structure. Useful cases are an 8-bit and a 24-bit picture whose widths need padding, with at least three rows of distinct content, so that a wrong direction or a wrong stride shows up at once. An index beyond the colour table and the transparent index deserve a check in the same 8-bit case. A one-row picture covers the smallest height.

@@ -1,6 +1,7 @@
 /*
  * Shared checks and conversions for the WebP and PNG writers. CheckPictureLayout validates one
- * packed picture and yields the layout that PictureToRgba needs to expand its pixels.
+ * packed picture and yields the layout that PictureToRgba needs to expand its pixels; the depth
+ * and the place of the rows are settled once per picture, not once per row.
  * CheckAnimationFrames applies the same check to every frame and requires one size, and
  * PlaysOfLoopCount maps a loop count to plays.
  */
@@ -9,6 +10,9 @@
 #include <algorithm>
 
 namespace zel {
+
+// The most colour-table entries a picture may have: one for each value of an 8-bit pixel.
+constexpr uint32_t kMaxColors = 256;
 
 // Every failure collapses into kBadPicture; the division in the size test keeps stride times
 // height from overflowing.
@@ -21,7 +25,7 @@
   if (h.bitCount != 8 && h.bitCount != 24) return PictureWriteResult::kBadPicture;
   if (h.width <= 0 || h.height <= 0) return PictureWriteResult::kBadPicture;
   const uint32_t colors = picture.ColorCount();
-  if (colors > 256) return PictureWriteResult::kBadPicture;
+  if (colors > kMaxColors) return PictureWriteResult::kBadPicture;
   const size_t stride = RowStride(h.bitCount, h.width);
   const size_t offset = kDibHeaderSize + 4 * static_cast<size_t>(colors);
   if (offset > picture.size() ||
@@ -32,15 +36,34 @@
   return PictureWriteResult::kOk;
 }
 
+namespace {
+
+// Calls expandRow(source, target) for every row of a checked picture, top row first. Rows are
+// stored bottom-up, so each row lies one stride before the row above it. The source address is
+// computed from the top row each time, so no pointer ever leaves the picture's rows.
+template <typename ExpandRow>
+void ExpandRows(const PackedDib& picture, const PictureLayout& layout, uint8_t* target,
+                ExpandRow expandRow) {
+  const uint8_t* top = picture.Row(0);
+  const size_t sourceStride = RowStride(layout.bits, layout.width);
+  const size_t targetStride = static_cast<size_t>(layout.width) * 4;
+  const size_t height = static_cast<size_t>(layout.height);
+  for (size_t y = 0; y < height; ++y) {
+    expandRow(top - y * sourceStride, target + y * targetStride);
+  }
+}
+
+}  // namespace
+
 void PictureToRgba(const PackedDib& picture, const PictureLayout& layout,
                    int32_t transparentIndex, std::vector<uint8_t>& out) {
   const size_t width = static_cast<size_t>(layout.width);
   out.resize(width * static_cast<size_t>(layout.height) * 4);
-  // The 256 possible indices as RGBA, so that a row is one lookup per pixel.
-  uint8_t lookup[256][4] = {};
   if (layout.bits == 8) {
+    // Every possible index as RGBA, so that a row is one lookup per pixel.
+    uint8_t lookup[kMaxColors][4] = {};
     const Rgbq* table = picture.ColorTable();
-    for (uint32_t i = 0; i < 256; ++i) {
+    for (uint32_t i = 0; i < kMaxColors; ++i) {
       if (i < layout.colors) {
         lookup[i][0] = table[i].red;
         lookup[i][1] = table[i].green;
@@ -48,22 +71,20 @@
       }
       lookup[i][3] = static_cast<int32_t>(i) == transparentIndex ? 0 : 255;
     }
-  }
-  for (int32_t y = 0; y < layout.height; ++y) {
-    const uint8_t* source = picture.Row(y);
-    uint8_t* target = out.data() + static_cast<size_t>(y) * width * 4;
-    if (layout.bits == 8) {
+    ExpandRows(picture, layout, out.data(), [&](const uint8_t* source, uint8_t* target) {
       for (size_t x = 0; x < width; ++x) std::copy_n(lookup[source[x]], 4, target + 4 * x);
-    } else {
-      // 24-bit rows are stored blue, green, red; the bytes are swapped into red, green, blue
-      // order.
+    });
+  } else {
+    // 24-bit rows are stored blue, green, red; the bytes are swapped into red, green, blue
+    // order.
+    ExpandRows(picture, layout, out.data(), [width](const uint8_t* source, uint8_t* target) {
       for (size_t x = 0; x < width; ++x) {
         target[4 * x] = source[3 * x + 2];
         target[4 * x + 1] = source[3 * x + 1];
         target[4 * x + 2] = source[3 * x];
         target[4 * x + 3] = 255;
       }
-    }
+    });
   }
 }
 
